When a user taps a banner and it expands to full screen, the adapter carries on as if its banners were still visible. Automatic refresh keeps replacing ads behind the full-screen creative, and each ad loaded there counts as an impression nobody could have seen. While any of the adapter's banners is expanded, automatic refresh of its banners should be held off and their impressions should wait. Both should pick up again on collapse, following the latest refresh setting. An impression that has waited must name the network that filled that ad, even if another load has started since.

The SDK tells each record when its view expands to full screen and when it collapses, but only the collapse has any effect today. `didExpand` has an empty body, while `didCollapse` passes the record to `recordFinished`. So the adapter knows that an episode has ended, but it keeps no state saying that one is in progress.

Two things go wrong in between. First, `setAutoReload` passes its argument straight to the view, so a view that was refreshing before the tap goes on refreshing under the creative. Second, `trackImpressionIfShown` asks only whether the view has a superview and whether the flag is set. An expanded banner probably stays in its slot view, so the superview test passes and every ad that loads during the episode is reported at once.

Take a banner on show with refreshing on, at the SDK view's default interval of 30 seconds, and a user who keeps the full-screen creative open for about 70 seconds. With quick answers from the server, two more ads load in that time. Each one sets `isWaitingForImpressionTrack` and finds a superview, so `trackImpression` runs twice for ads that are hidden the whole time. With the new behaviour the refresh stops at the expansion, so neither ad is requested by it and neither impression is reported.

Stopping the refresh is not enough on its own, because a request may already be running when the user taps, and the application can also start loads itself. Such an ad still arrives behind the creative. I therefore hold the impression as well: the flag stays set and the report goes out on collapse, when the banner is visible again. If that one ad arrives during the episode, the result is no impression while the creative is open and one impression after it closes.

The state needed is small. `isExpanded` on the record marks the episode, and `wantsAutoRefresh` remembers what the adapter last asked for. The second field matters because the view's own refresh state no longer answers that question once an expansion has switched it off. Without it, the collapse could not tell a banner that should resume from one that was never meant to refresh.

I considered keeping the hold per record, so that only the expanded view is affected. That falls short because an adapter can own two views per unit when a refresh interval is set, and the sibling can be moved into the slot while the first one is still open full screen. The sibling is not expanded, yet it is just as hidden. The question has to be asked of the whole adapter, so `isCovered` looks through all records in `banners()` and answers true if any of them is expanded.

Another option is a counter on the adapter that goes up on expansion and down on collapse. I prefer deriving the answer from the records. If `setupBanners` drops an expanded record, its collapse may never arrive, and a counter would then stay above zero and silence the adapter for good. With the derived answer, the dropped record is simply no longer in the groups, and the new records behave normally. It also keeps all the new state inside `Info`, so the class declaration does not change.

When a record enters or leaves an expansion, `setExpanded` goes over every record, applies the refresh state and then tries the impression. The same loop serves both directions: on expansion the cover test makes it stop refreshing and report nothing, and on collapse it restarts the wanted views and releases the waiting impressions. If two records were ever expanded at once, the first collapse would leave the hold in place and the second would lift it.

`didFailToDisplay` takes the path of `didCollapse`, and it can arrive without any expansion before it. `setExpanded` therefore returns early when the state does not change. Otherwise a failed display would call `startAutoRefresh` again on views that are already refreshing, and that would probably restart their interval. The failed display still reaches `recordFinished` exactly as it does now.

Requests that come in during an episode need care too. If the user leaves the application with the creative open and returns, `resume` can ask for refreshing again while the banner is still covered. Today that call starts the view immediately. With the new behaviour `setAutoReload` stores `true` and leaves the view stopped until the collapse. A `pause` during the episode stores `false`, so the collapse does not restart anything. Outside an expansion, `setAutoReload` makes the same start or stop call as before.

Holding impressions makes the reported network name more fragile. The report reads `networkName`, which goes back to a placeholder while a new load is running. Suppose an ad from a network called "alpha" loads behind the creative, another load starts, and the user closes the creative before the answer comes. Reading `networkName` at that point would report the placeholder for an ad that "alpha" filled. I store the name in `impressionNetwork` when the flag is set and report from there, while `networkName` keeps its meaning for its readers.

That also corrects a case that exists today without any expansion: an ad loads in a detached view, a new load starts, and the view is attached before the answer. The impression currently carries the placeholder, and it will carry the name of the network that filled the ad. If the newer load answers first, it overwrites both the name and the flag, so there is still one impression, for the ad actually in the view.

The loop in `setExpanded` works on a copy of the groups. Reporting an impression posts a notification, and an observer could react by setting the adapter up again, which would replace the vector being iterated. The copy also keeps the old records alive until the loop ends. On collapse I release the hold before calling `recordFinished`, so observers of the finished episode find the adapter in its normal state, and anything they then ask of it takes effect directly.

Tests should drive a tap and a dismissal with refreshing on, and check that `isAutoRefreshing` is false in between and true afterwards, and that it stays false if the adapter was paused meanwhile. Another should deliver a load during the expansion and expect no impression before the collapse and one after it, with `isWaitingForImpressionTrack` true until then. A third should attach a loaded sibling while the first view is expanded. The last should start a second load before the waiting impression is released and check the reported network. Revenue is untouched by all this and should still be reported as it comes. What I still have to check is that the SDK follows each `didExpand` with a `didCollapse`, because the hold relies on that pairing for records that stay in the adapter.

@@ -2,8 +2,9 @@
  * Connects AppLovin ad views to the banner logic of the base class. Each record is an `Info` that
  * also acts as the delegate of its own view: SDK events enter there, find the adapter through a
  * weak pointer and are passed on to it. In the other direction, the adapter's hooks take a record
- * and drive its view. An impression is reported once an ad has loaded and its view is in a view
- * hierarchy, whichever happens last.
+ * and drive its view. An impression is reported once an ad has loaded, its view is in a view
+ * hierarchy and no banner of the adapter is expanded to full screen, whichever happens last. While
+ * one is expanded, its creative hides the banners, so their automatic refresh is held off as well.
  */
 #include "platform/ads/AppLovinBanner.hpp"
 
@@ -21,6 +22,14 @@
     std::string networkName = "applovin";
     // True from a load until its impression is reported, so each load counts at most once.
     bool isWaitingForImpressionTrack = false;
+    // The network of the ad that the flag stands for. Unlike `networkName`, it outlasts the start
+    // of a further load, so an impression reported late still names the right network.
+    std::string impressionNetwork;
+    // True from the view's expansion to full screen until its collapse.
+    bool isExpanded = false;
+    // What `setAutoReload` asked for last. The view itself may be stopped although this is true,
+    // while a banner of the adapter is expanded.
+    bool wantsAutoRefresh = false;
 
     // An unchecked cast, valid because `makeRecord` puts an `AdView` into `banner`.
     mediation::AdView& view() const { return static_cast<mediation::AdView&>(*banner); }
@@ -29,6 +38,42 @@
         return std::static_pointer_cast<AppLovinBanner>(delegate.lock());
     }
 
+    // Whether any record of `owner` is expanded; its creative then hides all the banners, also
+    // those of the other records. Asked of the records each time, so that dropping an expanded
+    // record ends the hold too.
+    static bool isCovered(const AppLovinBanner& owner) {
+        return std::ranges::any_of(owner.banners(), [](const Group& group) {
+            return std::ranges::any_of(group, [](const std::shared_ptr<Record>& record) {
+                return static_cast<const Info&>(*record).isExpanded;
+            });
+        });
+    }
+    // Brings the view's refreshing to what was asked for last, or to off while covered.
+    void applyAutoRefresh(const AppLovinBanner& owner) const {
+        if (wantsAutoRefresh && !isCovered(owner)) {
+            view().startAutoRefresh();
+        } else {
+            view().stopAutoRefresh();
+        }
+    }
+    // Holds off, or releases, the refreshing and the impressions of all the owner's records.
+    void setExpanded(AppLovinBanner& owner, bool expanded) {
+        // A failed display comes without an expansion and must not restart any refreshing.
+        if (isExpanded == expanded) {
+            return;
+        }
+        isExpanded = expanded;
+        // A copy, since an observer of an impression may set the adapter up anew.
+        const std::vector<Group> groups = owner.banners();
+        for (const auto& group : groups) {
+            for (const auto& record : group) {
+                auto& info = static_cast<Info&>(*record);
+                info.applyAutoRefresh(owner);
+                owner.trackImpressionIfShown(info);
+            }
+        }
+    }
+
     void didLoad(mediation::Ad&) override {
         if (const auto owner = adapter()) {
             owner->recordLoaded(*this);
@@ -40,10 +85,16 @@
         }
     }
     void didClick(mediation::Ad&) override {}
-    void didExpand(mediation::Ad&) override {}
-    // A collapse ends the record's display, and a failed display takes the same path.
+    void didExpand(mediation::Ad&) override {
+        if (const auto owner = adapter()) {
+            setExpanded(*owner, true);
+        }
+    }
+    // A collapse ends the record's display, and a failed display takes the same path. The hold
+    // is released first, so the observers of the end find the adapter in its normal state.
     void didCollapse(mediation::Ad&) override {
         if (const auto owner = adapter()) {
+            setExpanded(*owner, false);
             owner->recordFinished(*this);
         }
     }
@@ -127,19 +178,18 @@
 }
 
 void AppLovinBanner::setAutoReload(Record& record, bool on) {
-    auto& view = static_cast<Info&>(record).view();
-    if (on) {
-        view.startAutoRefresh();
-    } else {
-        view.stopAutoRefresh();
-    }
+    auto& info = static_cast<Info&>(record);
+    // Kept also while a banner is expanded; the collapse then applies the latest wish.
+    info.wantsAutoRefresh = on;
+    info.applyAutoRefresh(*this);
 }
 
 void AppLovinBanner::didLoad(Record& record) {
     auto& info = static_cast<Info&>(record);
-    // Flag and network name must both be set before the check, which reads them.
+    info.networkName = info.view().networkName();
+    // The flag and its network must both be set before the check, which reads them.
     info.isWaitingForImpressionTrack = true;
-    info.networkName = info.view().networkName();
+    info.impressionNetwork = info.networkName;
     trackImpressionIfShown(info);
 }
 
@@ -150,10 +200,12 @@
 void AppLovinBanner::trackImpressionIfShown(Info& info) {
     // An ad loaded in a detached view reports nothing yet and keeps its flag; the later attach
     // reports it and clears the flag, so attaching again adds nothing. A further load sets the
-    // flag again and gives a new impression.
-    if (info.banner->superview() && info.isWaitingForImpressionTrack) {
+    // flag again and gives a new impression. An ad hidden by an expanded banner waits in the same
+    // way, and the collapse reports it.
+    if (info.banner->superview() && info.isWaitingForImpressionTrack && !Info::isCovered(*this)) {
         info.isWaitingForImpressionTrack = false;
-        manager_.trackImpression(Mediator::applovin, TilvAdType::banner, "", info.networkName);
+        manager_.trackImpression(Mediator::applovin, TilvAdType::banner, "",
+                                 info.impressionNetwork);
     }
 }
 
